The full-rate recording bench reports the highest lossless rate, but that figure can only be one of the rates given with `--rates`. If 5000 passes and 8000 fails, the real limit may be anywhere between them, and finding it means guessing new lists by hand. Add an option `--search N` that spends up to N more runs after the listed rates on narrowing down the limit, also when the listed rates all pass or all fail. With it, the closing output should also give the lowest failing rate above the best one and why it failed. Without the option, the output should stay as it is.

The bench walks through the `rates` list once, and after each run it raises `best` if that rate passed. The closing line prints `best` as the highest lossless rate. The result is therefore always an entry of the list, or 0 if no rate passed. How precise it is depends on how closely the person running the bench happened to space the list.

With the default list of 2000, 5000 and 8000, suppose the machine's real limit is about 6000 profiles per second. The present code passes 2000 and 5000, fails 8000, and prints 5000. The same 5000 would appear for a machine that just manages 5000 and for one that manages 7900. Two machines that differ by more than half in what they can sustain look identical in the closing line.

The other two outcomes are no better. If 8000 passes, the bench prints 8000, although the limit may be several times higher. If 2000 already fails, it prints 0, although 1500 may work well. In both cases the list did not bracket the limit, and nothing in the closing line says so.

What I want is a search that starts from what the listed runs have established. Once a passing rate lies below a failing one, halving the gap is the obvious method, because each run removes half of the remaining uncertainty. If nothing above `best` has failed yet, doubling `best` finds an upper end quickly. If nothing has passed, `best` is 0, and halving between 0 and the lowest failure searches downwards without a special case.

I considered generating a denser list up front, for example with a step size. That spends most of its time on rates whose outcome is already clear, and each run that passes lasts as long as `--seconds` says. A search that picks the next rate from the previous outcomes needs far fewer runs, and N gives the user a firm bound on the extra time.

I also considered moving the body of the loop into a function that both the listed rates and the search would call. It would work, but it reshuffles the setup and teardown of a run for no gain in behaviour. Keeping one loop and only changing where `rate` comes from is enough: a run index below `rates.size()` takes the listed rate, and any later run asks `nextSearchRate`. A search run is then measured in exactly the same way as a listed one.

To choose the next rate, the loop has to remember failures as well as `best`. Each finished run goes into `outcomes` with its rate and the reason it missed. `lowestMissAbove` returns the smallest failing rate that is strictly above `best`. Ignoring failures at or below `best` matters because disk timing is noisy: if 5000 fails once and 6000 passes, `best` is already 6000 under the present rule, and the 5000 failure must not become an upper bound below it.

The search also needs a sensible end. A rate counts if the loop receives at least 98% of it, so two rates within 2% of each other are barely distinguishable by the bench's own criterion. I put that share into `receivedShare` and use it twice, for the pass check and for the stop: the search ends once `best` is at least 98% of the lowest failing rate. The comparison for a single run keeps its value, so the same measurements pass as before.

Taking the 6000 example with `--search 10`, the runs after 8000 are 6500, which fails, 5750, which passes, 6125, which fails, 5937.5, which passes, and 6031.25, which fails. At that point 98% of 6031.25 is about 5911, which is below 5937.5, so the search stops after five extra runs instead of ten. The closing line says 5938 instead of 5000, and the new line after it gives 6031 as the lowest failing rate. Real runs are less tidy, but the steps follow this pattern.

If all three listed rates pass and the limit is about 20000, the search tries 16000, then 32000, and halves from there. `sim::maxRate` is 100000, the highest rate the simulator accepts, so both the doubled rate and the midpoint are capped there, and the search stops if `best` has reached it. A listed rate of 0 means that the simulator sends as fast as the connection takes the frames; if that is the only listed rate and it passes, doubling 0 yields 0, and the loop breaks because there is nothing to scale from.

The reason for a failure decides whether searching on makes sense. If the recorder fell behind, profiles were lost or too few were received, a lower rate is a reasonable next try. A failed write is different: with a full disk, halving the rate would measure free space, not throughput. So `nextSearchRate` stops if the lowest failure above `best` is `Miss::WriteFailed`, and the closing output names that cause. A run that recorded everything it received but received too little is reported as such, because there the recorder is not the part that gave out.

`--search` is parsed in the same name/value style as the other options. `std::atoi` gives 0 for unreadable text, which means no search, and I clamp negative values to 0, since a negative count would otherwise shorten the listed runs. With 0, the loop covers exactly the listed rates in their order, and the extra closing line is not printed, so anyone who reads today's output gets the same text.

The code grows two standard headers: `<vector>` for the outcomes, and `<algorithm>` for `std::min` as well as for `std::max`, which the file already uses. `outcomes` is only read through pointers between runs or after the last one, never across a `push_back`, so a reallocation cannot leave a dangling `Outcome`.

A check that depends on disk speed would be flaky, so what deserves pinning down is the choice of the next rate. With 5000 passed and 8000 missed it is 6500; with 8000 passed and no miss it is 16000; with nothing passed and 2000 missed it is 1000; with 5937.5 passed and 6031.25 missed it is 0. A write failure as the lowest miss above `best` also gives 0. By hand, a short run without `--search` should print no search line, and one with `--search 3` should add at most three rate lines and then the search line.

@@ -5,6 +5,11 @@
 // directory, and the process's resident memory during and after each run.
 //
 //   bench_fullrate_record [--rates 2000,5000,8000] [--seconds 20] [--points 1280] [--dir DIR]
+//                         [--search N]
+//
+// With --search, up to N more runs follow the listed rates and narrow down the highest rate that
+// passes: the best rate is doubled until one fails, then the gap between the two is halved. The
+// search ends early once the two rates are too close to tell apart.
 
 #include "files/fullraterecorder.h"
 #include "sensor/sensorconnection.h"
@@ -19,10 +24,32 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Share of the requested rate that the loop must receive for the rate to count.
+constexpr double receivedShare = 0.98;
+
+// Why a rate did not pass; None if it did.
+enum class Miss
+{
+    None,
+    FellBehind,   // the recorder did not keep up
+    WriteFailed,  // the recorder could not write its file
+    LostProfiles, // not every received profile was recorded, for any other reason
+    TooSlow       // every received profile was recorded, but too few were received
+};
+
+// One finished run.
+struct Outcome
+{
+    double rate;
+    Miss miss;
+};
 
 // Reads the VmRSS line of /proc/self/status and converts kB to MB by dividing by 1024; for
 // example, 204800 kB gives 200 MB. Returns -1 if the file cannot be opened or the line is absent.
@@ -51,6 +78,62 @@
     return lines.isEmpty() ? QString("?") : lines.last();
 }
 
+Miss missOf(FullRateRecorder::State state, bool lossless, bool fastEnough)
+{
+    if (lossless)
+        return fastEnough ? Miss::None : Miss::TooSlow;
+    if (state == FullRateRecorder::State::FellBehind)
+        return Miss::FellBehind;
+    if (state == FullRateRecorder::State::WriteFailed)
+        return Miss::WriteFailed;
+    return Miss::LostProfiles;
+}
+
+const char* missText(Miss miss)
+{
+    switch (miss) {
+    case Miss::None:
+        break;
+    case Miss::FellBehind:
+        return "the recorder fell behind";
+    case Miss::WriteFailed:
+        return "the file could not be written";
+    case Miss::LostProfiles:
+        return "profiles were lost";
+    case Miss::TooSlow:
+        return "too few profiles were received";
+    }
+    return "passed";
+}
+
+// The failed run with the lowest rate above `best`, or nullptr if there is none. A failure at or
+// below `best` is ignored, because a higher or equal rate has passed since or before.
+const Outcome* lowestMissAbove(const std::vector<Outcome>& outcomes, double best)
+{
+    const Outcome* lowest = nullptr;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.miss != Miss::None && outcome.rate > best &&
+            (!lowest || outcome.rate < lowest->rate))
+            lowest = &outcome;
+    }
+    return lowest;
+}
+
+// The rate the search tries next, or 0 when it is over. For example, 5000 passed and 8000 failed
+// gives 6500; 8000 passed and nothing failed above it gives 16000. A failed write ends the search,
+// because it says nothing about the rate.
+double nextSearchRate(const std::vector<Outcome>& outcomes, double best)
+{
+    if (best >= sim::maxRate)
+        return 0;
+    const Outcome* failed = lowestMissAbove(outcomes, best);
+    if (!failed)
+        return std::min(2 * best, sim::maxRate);
+    if (failed->miss == Miss::WriteFailed || best >= failed->rate * receivedShare)
+        return 0;
+    return std::min((best + failed->rate) / 2, sim::maxRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +142,7 @@
     QStringList rates = {"2000", "5000", "8000"};
     double seconds = 20;
     int points = 1280;
+    int searchRuns = 0; // most runs to add after the listed rates
     QString dir = QDir::currentPath();
     // Options are read in name/value pairs. A trailing name with no value is ignored, and an
     // unknown name is skipped together with its value. atof and atoi turn unreadable text into 0.
@@ -69,6 +153,8 @@
             seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--points"))
             points = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--search"))
+            searchRuns = std::max(0, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--dir"))
             dir = argv[i + 1];
     }
@@ -79,8 +165,13 @@
 
     // Highest rate that passed; it stays 0 if none did.
     double best = 0;
-    for (const QString& rateText : rates) {
-        const double rate = rateText.toDouble();
+    // Every finished run: the listed rates first, then those of the search.
+    std::vector<Outcome> outcomes;
+    for (int run = 0; run < rates.size() + searchRuns; ++run) {
+        const bool listed = run < rates.size();
+        const double rate = listed ? rates.at(run).toDouble() : nextSearchRate(outcomes, best);
+        if (!listed && rate <= 0)
+            break;
         sim::Options options;
         options.rate = rate;
         options.points = points;
@@ -143,7 +234,9 @@
                     peakMb);
         // A rate counts only if the loop also received at least 98% of it. For example, at 5000/s
         // for 20 s, 98,000 received gives 4900/s, which passes.
-        if (lossless && received / elapsed >= rate * 0.98)
+        const bool fastEnough = received / elapsed >= rate * receivedShare;
+        outcomes.push_back({rate, missOf(s.state, lossless, fastEnough)});
+        if (outcomes.back().miss == Miss::None)
             best = std::max(best, rate);
         // Pending events are run after closing, before the simulator, thread and recorder of this
         // run are destroyed at the end of the loop body.
@@ -152,5 +245,15 @@
     }
     std::printf("highest lossless rate: %.0f profiles/s; memory after: %.0f MB\n", best,
                 residentMb());
+    if (searchRuns > 0) {
+        const int extraRuns = int(outcomes.size()) - int(rates.size());
+        const Outcome* failed = lowestMissAbove(outcomes, best);
+        if (failed)
+            std::printf("search: %d extra runs; lowest failing rate above that: %.0f profiles/s "
+                        "(%s)\n",
+                        extraRuns, failed->rate, missText(failed->miss));
+        else
+            std::printf("search: %d extra runs; no failing rate above that\n", extraRuns);
+    }
     return 0;
 }
